The value and OID factories promise nullptr plus a reason in status when they fail, but that holds only while the object reports failure through its return value. If std::bad_alloc comes out of init, set_int32, set_text or is_valid, it passes straight through the factory, status is never written, and create_value_by_asn_type also leaks the new object. Running out of memory in those calls should give nullptr and kErrNoMemory, with the object released. Other results and status codes stay as they are. An exception of any other type is unexpected there and may end the program.

The comment at the top of the unnamed namespace states the contract: each public factory returns nullptr on failure with the reason in status, and otherwise an object the caller must release. The allocation itself honours this, because make uses new (std::nothrow) and a null result becomes kErrNoMemory. What follows the allocation is weaker. The factories call init, set_int32, set_text and is_valid on the new object, and they trust that each of these reports trouble only through its return value.

That trust is not well founded for memory. The byte storage behind the octet-string kinds keeps up to 32 bytes in the object and is documented to throw std::bad_alloc when it has to grow and cannot. The setters of the value classes probably catch this themselves, but that still has to be checked class by class, and nothing in the factories protects them from a class that forgets. The factory is where the nullptr-and-status promise is made, so I want it to hold there whatever the class does.

The worst case is create_value_by_asn_type. It keeps the new object in a raw CPmsValueBase pointer while it calls init, and it calls release only when init returns nonzero. If init throws, neither the release nor any put_status runs. The object leaks, and the caller's status variable keeps whatever it held before the call. The other three factories hold their object in a PmsPtr, so they do not leak it, but the exception still escapes and status is still not written.

An unwritten status does real harm. Callers such as the device-information jobs declare a status, pass its address and expect an answer in it. An exception crossing those frames is something they are probably not written for, since the model's convention is that a failed allocation becomes a status. Callers that pass no status at all, as the benchmarks do, would simply receive nullptr, which they can already receive today.

The library already has the right tool. guard_alloc in the same header as PmsPtr runs a step and turns std::bad_alloc into kErrNoMemory. I could wrap each call in the four factories separately, but the same tail would then appear four times: own the object, run the step, write status, then hand over or release. Lacking one part of such a tail, the owner, is exactly how create_value_by_asn_type differs from the others. I therefore put the tail into one small template, finish_object, and let each factory supply only its own step.

finish_object takes the raw pointer and places it in a PmsPtr as its first action. From then on, every exit except the successful one releases the object. Its second parameter, missing, is the status to report when the pointer is null. create_value_by_asn_type passes kErrNoMemory there, because a null from the maker means the allocation failed. The factories built on top pass the status they got from the creation call, so an unsupported kind still comes back as kErrInvalidArg and is not mistaken for a memory failure.

The order in which I fetch that status matters. Writing the creation call and the created variable as two arguments of a single finish_object call would leave their evaluation order open, and the variable could be read before the creation call fills it. So each of those factories creates the object in its own statement first and passes both results on afterwards. Nothing between the two statements can throw, so the raw pointer is never at risk.

The steps keep the present decisions. For create_value_from_text, a nonzero result of set_text is returned as it stands, and only after success does is_valid decide between kOk and kErrInvalidArg. For create_oid_from_text, a null text still skips set_text, so is_valid judges the OID as constructed. Any nonzero result of init still counts as failure and is passed on unchanged. I place is_valid inside the guarded step too, so the whole judgement of the object is covered by one rule.

Take create_value_from_text with a text of 40 characters and kPmsOctetString, and suppose that the growth beyond 32 bytes fails and std::bad_alloc leaves set_text. Under the present lines the PmsPtr releases the value while the exception travels on, and status is not touched. Under the new lines guard_alloc returns kErrNoMemory, which is -3, finish_object writes it to status, the owner releases the value, and the caller gets nullptr.

For ordinary failures nothing moves. With "1.3.x" and kPmsObjectId, either set_text refuses the text or is_valid rejects the stored value, and both versions return nullptr with that same reason. With the number 1 and kPmsGauge32, the create_integer_value call returns nullptr with whatever set_int32 reports, documented as kErrNotSupported, before and after. With -5 and kPmsInteger the step yields kOk and the object is handed over.

There is one side effect to accept. guard_alloc is noexcept and catches only std::bad_alloc, so an exception of any other type out of a step ends the program, where today it would propagate to the caller. I considered a local catch-all instead, but it would have to invent a status for a failure nobody understands, and it would hide a programming error. The calls involved have no reason to throw anything else, so I follow the existing helper and say so in the comment on finish_object.

A test should pin down the ordinary paths first: the status and the null result for bad text, an unsupported kind and a number given to kPmsGauge32, plus kOk on success. For the memory path, a test program could make the global operator new fail on demand and create an octet string longer than 32 bytes, expecting nullptr and kErrNoMemory. If the setter already guards itself, that test passes today as well, so it protects the promise and does not prove the fault.

@@ -22,7 +22,8 @@
 // create_value_by_asn_type finds the kind in a table of maker functions, constructs the object and
 // runs its init; the number and text factories start from it, while create_oid constructs its
 // class directly. Each public factory returns nullptr on failure with the reason in status, and
-// otherwise an object the caller must release().
+// otherwise an object the caller must release(). Running out of memory while the new object is
+// prepared or filled is such a failure too: it gives kErrNoMemory, not an exception.
 template <class T>
 CPmsValueBase* make(int) {
   return new (std::nothrow) T;
@@ -58,6 +59,20 @@
     {kPmsEndOfMibView, make_exception},
 };
 
+// Ends a factory: runs step on the new object, puts the outcome into status and hands the object
+// over, or releases it when the step fails, because no caller will see it then. missing is the
+// status to report for a null object, on which no step runs.
+// A std::bad_alloc out of the step becomes kErrNoMemory. guard_alloc is noexcept, so an exception
+// of any other type ends the program.
+template <class T, class Step>
+T* finish_object(T* object, int missing, int* status, Step step) {
+  PmsPtr<T> owner(object);
+  int result = missing;
+  if (owner) result = guard_alloc([&] { return step(owner.get()); });
+  put_status(status, result);
+  return result == kOk ? owner.release() : nullptr;
+}
+
 }  // namespace
 
 IPmsValue* create_value_by_asn_type(int kind, int* status) {
@@ -71,29 +86,17 @@
     put_status(status, kErrInvalidArg);
     return nullptr;
   }
-  CPmsValueBase* value = maker->make(kind);
-  if (!value) {
-    put_status(status, kErrNoMemory);
-    return nullptr;
-  }
-  // Any nonzero result counts as failure, and the half-prepared object is released here because no
-  // caller will see it.
-  if (int result = value->init()) {
-    value->release();
-    put_status(status, result);
-    return nullptr;
-  }
-  put_status(status, kOk);
-  return value;
+  // Any nonzero result of init counts as failure.
+  return finish_object(maker->make(kind), kErrNoMemory, status,
+                       [](CPmsValueBase* fresh) { return fresh->init(); });
 }
 
 IPmsValue* create_integer_value(int32_t number, int kind, int* status) {
-  int result = kOk;
-  PmsPtr<IPmsValue> value(create_value_by_asn_type(kind, &result));
-  // A null value means creation failed, and result already holds the reason.
-  if (value) result = value->set_int32(number);
-  put_status(status, result);
-  return result == kOk ? value.release() : nullptr;
+  int created = kOk;
+  // A null value means creation failed, and created already holds the reason.
+  IPmsValue* value = create_value_by_asn_type(kind, &created);
+  return finish_object(value, created, status,
+                       [number](IPmsValue* fresh) { return fresh->set_int32(number); });
 }
 
 IPmsValue* create_value_from_text(const char* text, int kind, int* status) {
@@ -101,14 +104,13 @@
     put_status(status, kErrInvalidArg);
     return nullptr;
   }
-  int result = kOk;
-  PmsPtr<IPmsValue> value(create_value_by_asn_type(kind, &result));
-  if (value) result = value->set_text(text);
-  // result is checked first: kOk implies that value is not null. Text that set_text accepts can
-  // still leave an invalid value, which is refused here.
-  if (result == kOk && !value->is_valid()) result = kErrInvalidArg;
-  put_status(status, result);
-  return result == kOk ? value.release() : nullptr;
+  int created = kOk;
+  IPmsValue* value = create_value_by_asn_type(kind, &created);
+  return finish_object(value, created, status, [text](IPmsValue* fresh) {
+    if (int result = fresh->set_text(text)) return result;
+    // Text that set_text accepts can still leave an invalid value, which is refused here.
+    return fresh->is_valid() ? kOk : kErrInvalidArg;
+  });
 }
 
 IPmsOid* create_oid(int* status) {
@@ -118,13 +120,15 @@
 }
 
 IPmsOid* create_oid_from_text(const char* text, int* status) {
-  int result = kOk;
-  PmsPtr<IPmsOid> oid(create_oid(&result));
-  if (oid && text) result = oid->set_text(text);
-  // With a null text set_text is skipped, so this judges the OID as constructed.
-  if (result == kOk && !oid->is_valid()) result = kErrInvalidArg;
-  put_status(status, result);
-  return result == kOk ? oid.release() : nullptr;
+  int created = kOk;
+  IPmsOid* oid = create_oid(&created);
+  return finish_object(oid, created, status, [text](IPmsOid* fresh) {
+    if (text) {
+      if (int result = fresh->set_text(text)) return result;
+    }
+    // With a null text set_text is skipped, so this judges the OID as constructed.
+    return fresh->is_valid() ? kOk : kErrInvalidArg;
+  });
 }
 
 }  // namespace devlink
